The RTF benchmark can pass when a measurement never happened. An input that won't open is timed as empty, a child run that crashes counts as 0 KB, and a missing memory figure comes back as -1. An "at most" target accepts such values.

When a file can't be read or written, the peak can't be reset, or a memory or child figure can't be obtained, the final verdict should be a failure. This includes such failures inside a child run. Each should be named on standard error and again in the report at the end. Returned values stay as they are.

The verdict in allTargetsMet() looks at one thing, the ok flags that target() has collected. The functions that produce the numbers behind those flags have their own ways of failing, and none of those failures reaches the list. So the benchmark can end with each target marked ok although some of the figures were never taken.

The failures also tend to look like good results. statusKb() gives -1 when /proc/self/status won't open or has no matching line, and child() gives 0 when the child prints nothing usable. A memory target is probably an upper bound, and both -1 and 0 lie under any sensible upper bound. readAll() returns an empty QByteArray for a file that won't open, and reading an empty document takes almost no time or memory.

A crashing child shows this well. Suppose child() runs with --peak-rtf and a file, and the child dies before it prints. Standard output is empty, split('\n').value(0) is an empty array, and toLong() gives 0. Today the caller receives 0 and nothing else happens. With the new code the caller still receives 0, but exitStatus() is not NormalExit and isNumber is false, so a fault is recorded and allTargetsMet() returns false.

I considered returning a special value from child() and letting callers test for it, but the callers live in other files and would all have to learn the convention. The return values are also already in use, so changing them could alter printed figures. Recording the failure where it happens needs nothing from the callers, because rtf_bench.cpp already asks allTargetsMet() for the overall answer.

I keep faults in their own list beside checks() instead of adding a failed Check. A Check is a claim about performance that was tested and found true or false, while a fault means that something could not be done at all. Separate lists let the report mark faults with FAILED, where target() prints MISSED. The faults list holds each text once, so a status line that is missing on every call does not fill the report, although standard error still gets a line each time.

The message must not go to standard output when the fault happens. child() takes the first line of the child's standard output as the figure, so a fault printed there could displace the number. Therefore fault() writes to standard error at once, and allTargetsMet() prints the list to standard output later. That second listing matters when standard output is redirected to a file, because otherwise the saved report would give no reason for the failed verdict.

Faults inside a child need more care, since the child's list disappears when its process ends. Take a child that is asked to read /tmp/in/a.rtf when that file is missing. It reads an empty array, prints some modest peak such as 30000, and exits normally. Today the parent takes 30000 as the peak for that input. With the new code the child writes "rtf_bench: could not read /tmp/in/a.rtf" to standard error, and the parent finds that line and records the same fault itself.

The parent recognises those lines by their start, "rtf_bench: could not ", which is already how the message in writeAll() begins. Holding that text in faultLead keeps the writer and the reader of these lines in agreement, and the message for a failed write stays exactly as it is now. Other text on the child's standard error, such as a library warning, does not count as a fault and is still dropped. A message with the same opening that another part of the program prints in a child would count too, which seems right for such wording.

I do not use the child's exit code. A child that crashes or never starts is caught by exitStatus() and by the result of waitForFinished(), but a nonzero code after a normal exit depends on what each child mode returns, and that would have to be checked first. One child mode in input_classes.cpp prints two numbers on a line, and toLong() already turns such a line into 0. If that mode were run through child(), it would now count as a fault as well. It is probably read in another way, but this is worth confirming.

The two writing functions have a further gap, because QFile buffers small writes. In resetPeak(), write("5") can report success before the kernel has seen the byte, so comparing the count alone would prove little. Calling flush() forces the write and reveals a refusal. writeAll() gets the same call, so that a full disk is noticed for data still in the buffer. When the reset fails, the peak still includes whatever came before, so the figure is too high instead of too low, but it is wrong all the same.

In readAll() I test error() after the attempt instead of only the result of open(), so that a read that breaks off partway also counts. A file that opens and is really empty is no fault and still gives an empty array. The uses that I know of read benchmark inputs or a text to compare with, so a failure there is a real problem. If some caller uses readAll() to find out whether a file exists, it would now fail the verdict, so that remains to be checked.

There is a visible consequence on systems where /proc lacks the VmHWM line or refuses writes to clear_refs. A benchmark that seemed to pass there will now fail if it uses those figures. I think this is the correct answer, because its memory targets were never really tested, and the FAILED line says which part was unavailable. Runs where everything works produce the same output and the same verdict as before, since the faults list stays empty and the loop in allTargetsMet() prints nothing.

A test should pin down the verdict as well as the values. Calling readAll() on a missing path should return an empty array and make allTargetsMet() false even when no target was missed. A child that prints "12345" should give 12345 and leave the verdict alone, while one that prints no number should give 0 and a fault. The lists are static and last as long as the process, so each of these cases needs a process of its own. The most valuable case is a child that hits a missing input yet still prints a number, because only the relayed message exposes it.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the RTF benchmark: processor-time medians, memory figures read from Linux's
  * /proc/self files, child runs of this same program, and a report of figures and targets. Each
- * target() call appends to one static list, which allTargetsMet() later scans, so the verdict
- * covers every target reported earlier in the process. A peak figure means something only after
+ * target() call appends to one static list, and each fault, such as a file that won't open, goes
+ * to another. allTargetsMet() later scans both, so the verdict covers every target reported and
+ * every fault noted earlier in the process. A peak figure means something only after
  * resetPeak() or in a fresh child process, and the callers use both.
  */
 #include "bench_support.h"
@@ -32,17 +33,37 @@
     return all;
 }
 
+// How each fault line on standard error starts; child() finds the faults of a child run by it.
+constexpr char faultLead[] = "rtf_bench: could not ";
+
+QStringList &faults()
+{
+    static QStringList all;
+    return all;
+}
+
+// Notes something that could not be done, worded to follow "could not". A figure that was never
+// taken can look like a good one, so any fault fails the verdict. Nothing goes to standard output
+// here: in a child run its first line is the figure.
+void fault(const QString &what)
+{
+    fprintf(stderr, "%s%s\n", faultLead, qPrintable(what));
+    if (!faults().contains(what))
+        faults() << what;
+}
+
 long statusKb(const char *key)
 {
+    const QByteArray k(key);
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray k(key);
-    // Takes the first line that starts with the key, so "VmHWM:  12345 kB" gives 12345; -1 when
-    // the file won't open or no line matches.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(k))
-            return line.mid(k.size()).trimmed().split(' ').first().toLong();
+    // Takes the first line that starts with the key, so "VmHWM:  12345 kB" gives 12345; a fault
+    // and -1 when the file won't open or no line matches.
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith(k))
+                return line.mid(k.size()).trimmed().split(' ').first().toLong();
+    }
+    fault(QStringLiteral("find the %1 line in /proc/self/status").arg(QString::fromLatin1(k)));
     return -1;
 }
 
@@ -51,14 +72,18 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Without the fault, an input that won't read would be measured as an empty one.
+    if (f.error() != QFileDevice::NoError)
+        fault(QStringLiteral("read %1").arg(path));
+    return bytes;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        fprintf(stderr, "rtf_bench: could not write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fault(QStringLiteral("write %1").arg(path));
 }
 
 double threadCpuMs()
@@ -87,19 +112,31 @@
 
 void resetPeak()
 {
-    // Linux starts the high-water mark afresh on "5".
+    // Linux starts the high-water mark afresh on "5". QFile buffers the byte, so only the flush
+    // shows whether the kernel took it.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        fault(QStringLiteral("reset the peak through /proc/self/clear_refs"));
 }
 
 long child(const QStringList &args)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    p.waitForFinished(-1);
-    // Waits with no time limit; a child that prints nothing, or no number, reads as 0.
-    return p.readAllStandardOutput().split('\n').value(0).trimmed().toLong();
+    // Waits with no time limit; a child that prints nothing, or no number, reads as 0 and is a
+    // fault, as is one that won't start or crashes.
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    bool isNumber = false;
+    const long figure = p.readAllStandardOutput().split('\n').value(0).trimmed().toLong(&isNumber);
+    // The child's own list of faults is gone with its process, so they are taken over from its
+    // standard error: a child that could not read its input may still print a figure.
+    const QByteArray lead(faultLead);
+    for (const QByteArray &line : p.readAllStandardError().split('\n'))
+        if (line.startsWith(lead))
+            fault(QString::fromLocal8Bit(line.mid(lead.size())));
+    if (!ended || !isNumber)
+        fault(QStringLiteral("take a figure from child %1").arg(args.join(QLatin1Char(' '))));
+    return figure;
 }
 
 void report(const char *label, double value, const char *unit)
@@ -115,7 +152,12 @@
 
 bool allTargetsMet()
 {
-    return std::all_of(checks().cbegin(), checks().cend(), [](const Check &c) { return c.ok; });
+    // Standard error had the faults as they happened; the report names each one once as well.
+    const QStringList &failed = faults();
+    for (const QString &what : failed)
+        printf("  %-70s %s\n", qPrintable(QStringLiteral("could not %1").arg(what)), "FAILED");
+    return failed.isEmpty()
+        && std::all_of(checks().cbegin(), checks().cend(), [](const Check &c) { return c.ok; });
 }
 
 } // namespace bench
